The chat list handles failure poorly. A first load without network shows a tip and then leaves a blank page with no explanation. A tap on a row whose party is still unknown does nothing: no message, and no new attempt to find the party. If reading the conversations fails midway, the rows on screen no longer match the stored list, and the exception for a bad row does not say what is out of step. Users should learn why nothing happens, a failed read should leave the previous list intact, and the row exception should give the row and the list's size.

The weaknesses here share one trait: something goes wrong and the screen either says nothing or says too little. I find four of them: the offline return in loadData, the way loadData refills dataList_, the row lookup in cellForRowAtIndexPath, and the guard at the top of didSelectRowAtIndexPath. Each needs only a small repair, and none needs a change to the class declaration.

The offline branch calls showNoNetTip and returns. That is right when rows from an earlier load are on screen, because they stay usable. When dataList_ is empty, though, the user is left with a blank table once the tip goes away, which it probably does after a short time. The empty view is already used for the online case, where showEmptyView gets "您当前还没有聊天记录" and dataList_.empty(). I want the same view offline, but with its own text, because "no chat history yet" would be a false statement when nothing has been read.

I only show that text when dataList_ is empty. With three conversations loaded earlier, an offline pull behaves as it does now: the tip appears and the three rows remain. With none, the tip appears and the page also carries "网络不可用，聊天记录未能加载". If an earlier online load found no conversations, the offline text replaces the old one, which is still accurate because this load did fail. The message cannot outlive the failure, since the next successful load calls showEmptyView again, either hiding the view or restoring the ordinary text.

The second weakness is the order of work in loadData. dataList_ is cleared first, then filled by push_back, and the table reloads only at the end. If anything throws in between, dataList_ is empty or half filled while the table still counts the old rows. Suppose ten rows are on screen and the read fails after two conversations: the list holds two, the table still believes in ten, and scrolling to row 7 makes dataList_.at throw a second exception far from the real cause. I gather the conversations in a local vector and assign it to dataList_ only when the loop has finished. In the same example the list still holds its ten entries and every row remains valid.

I considered catching the exception inside loadData and showing a message. I don't do that, because I don't know which exceptions the messaging client can raise, and swallowing all of them would hide programming errors. Keeping the list and the table consistent is useful whatever the cause, and the exception still reaches whoever handles it today. The move assignment comes immediately before reloadData, so the rule that every change to dataList_ is followed by a reload still holds.

The third weakness is the error for a row outside the list. at() throws std::out_of_range with a library text that knows nothing of tables, and the cast to size_t distorts a negative row: on a 64-bit build, row -1 is looked up as 18446744073709551615. I move the lookup into a small function that compares the signed row with the size and throws the same exception type with a useful text. For row 5 in a list of three, the message says that row 5 is asked for but the list has 3 conversations; for row -1 it says -1. It also hints at the missing reload, which is the likely cause. Any handler of std::out_of_range keeps working.

I also do that lookup before vzcells::reusable is called. At present a cell is obtained first and then abandoned when at() throws. Looking up the conversation first means that a bad row costs nothing from the table's pool, and valid rows get the same cell with the same conversation as before.

The last weakness is the tap. One condition covers no cell, no userInfo and no item, and all three return silently. The missing userInfo is the one a user can actually meet, because each cell looks up its party itself and that lookup can be slow or fail. I separate it from the others. A missing cell or item still ends the tap quietly, since there is nothing to tell the user and no conversation to act on. The chat page still opens only once the party is known, so I do not push it with an empty nick as a shortcut.

For an unknown party I check the network first. Offline, showNoNetTip gives the true reason, and asking again would be pointless. Online, I call didNetworkError with an empty code, which the base class documents as showing its fallback text, and then call updateUserInfo on the cell so that the party is requested again. That is probably the same request the cell makes when it is filled. The list cannot tell a slow lookup from a failed one, so a tap during a pending lookup sends a second request; I accept that, as it happens once per tap and the alternative is a row that may stay dead until a reload.

didNetworkError has two overloads, one for an optional code and one for kit::Error, so I pass an explicit empty std::optional<std::string> to make the choice obvious. The new code also uses std::out_of_range, std::to_string and std::vector directly, so the file includes the standard headers it relies on. The comments about clearing the list, about at() and about ignored taps all become inaccurate, and I reword them together with the code.

Tests should pin down the offline load twice, once with an empty list, where the new text is shown, and once with rows, where the list is unchanged. A tap on a row without userInfo should push nothing, show the no-network tip offline, and online show the fallback text and ask for the party again. A direct call of cellForRowAtIndexPath with a row equal to the list's size should throw std::out_of_range with both numbers in its text, and so should row -1. If the messaging client can be made to throw in a test, dataList() should be the same before and after the failed load.

@@ -2,9 +2,16 @@
  * Turns the messaging client's stored private conversations into table rows. loadData refills
  * dataList_ and reloads the table, the table callbacks then read that list by row index, and each
  * cell looks up the other party for itself. A tap therefore takes the target and the nick from the
- * cell, since the list holds no user records.
+ * cell, since the list holds no user records. A load without network and a tap on a row whose party
+ * is still unknown are both answered with a message.
  */
 #include "chat/VZChatListVC.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/VZChatCell.h"
 #include "foundation/views/VZCells.h"
@@ -19,6 +26,18 @@
 
 namespace {
 const char* const kCellIdentifier = "chatListCell";
+// Shown in place of the rows when a load fails for want of network and there are none to keep.
+const char* const kOfflineEmptyText = "网络不可用，聊天记录未能加载";
+
+// The conversation of a row. A row outside the list means that the table and the list are out of
+// step, so the error names both numbers.
+const RCConversation& conversationAt(const std::vector<RCConversation>& list, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(list.size())) {
+    throw std::out_of_range("VZChatListVC: row " + std::to_string(row) + " is asked for, but the list has " +
+                            std::to_string(list.size()) + " conversations; was the table reloaded?");
+  }
+  return list[static_cast<size_t>(row)];
+}
 }  // namespace
 
 void VZChatListVC::createModel() {
@@ -49,11 +68,13 @@
   if (header()) header()->endRefreshing();
   if (!checkNetWork()) {
     showNoNetTip();
-    // Offline, dataList_ and the rows on screen stay as they were, because the list is cleared
-    // only after this point.
+    // Offline, dataList_ and the rows on screen stay as they were, because the list is replaced
+    // only after this point. Without rows the page itself says why it is blank.
+    if (dataList_.empty()) showEmptyView(kOfflineEmptyText, true);
     return;
   }
-  dataList_.clear();
+  // Gathered aside, so that an exception on the way leaves dataList_ matching the rows on screen.
+  std::vector<RCConversation> loaded;
   // Without a user id the comparison text is "(null)", so ordinary conversations all stay in the
   // list.
   const std::string ownId = gdm()->userId().value_or("(null)");
@@ -66,8 +87,9 @@
     if (party == ownId) continue;
     // Moving comes last because target refers into the conversation and must not be read
     // afterwards.
-    dataList_.push_back(std::move(conversation));
+    loaded.push_back(std::move(conversation));
   }
+  dataList_ = std::move(loaded);
   tableView()->reloadData();
   showEmptyView("您当前还没有聊天记录", dataList_.empty());
 }
@@ -78,11 +100,12 @@
 
 std::shared_ptr<kit::TableViewCell> VZChatListVC::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                         const kit::IndexPath& indexPath) {
+  // Throws for a row outside the list, so every change to dataList_ has to be followed by a reload.
+  // Looked up first, so that no cell is taken for such a row.
+  const RCConversation& conversation = conversationAt(dataList_, indexPath.row);
   auto cell = vzcells::reusable<VZChatCell>(tableView, kCellIdentifier);
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  // at() throws for a row outside the list, so every change to dataList_ has to be followed by a
-  // reload.
-  cell->fillChatData(dataList_.at(static_cast<size_t>(indexPath.row)));
+  cell->fillChatData(conversation);
   return cell;
 }
 
@@ -95,8 +118,20 @@
 
 void VZChatListVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
   // The cast gives null when the table returns no cell or one of another type, and the tap is then
-  // ignored, as it is while the party is still unknown.
+  // ignored, as it is for a cell without a conversation.
   auto cell = std::dynamic_pointer_cast<VZChatCell>(tableView.cellForRowAtIndexPath(indexPath));
-  if (!cell || !cell->userInfo() || !cell->item()) return;
+  if (!cell || !cell->item()) return;
+  if (!cell->userInfo()) {
+    // The party's lookup has failed or is still running; the two look alike from here.
+    if (!checkNetWork()) {
+      showNoNetTip();
+      return;
+    }
+    // Without a code the fallback text is shown. The party is asked for again, so that a later tap
+    // can open the chat.
+    didNetworkError(std::optional<std::string>());
+    cell->updateUserInfo();
+    return;
+  }
   pushVC(VZRoutes::chat(ConversationType_PRIVATE, cell->item()->targetId, cell->userInfo()->user_nick().value_or("")));
 }
